A button can be held by the mouse and the space bar at once, and today each release clicks by itself, so one overlapping press can reach the parent as two clicks. A button that is disabled or hidden while held also stays armed: it keeps its pressed look and the capture, and it can still click later.

One press should give at most one click. The mouse may take over from the space bar, but not the reverse. Being told that it is disabled or hidden should end the press without a click. Ending a press must leave alone a capture that another window holds.

The button remembers a press in two independent booleans, `tracking` for the mouse and `spaceDown` for the space bar, next to `pushed`, which is only the look. Nothing relates the two. Each input path tests its own flag, clears it on release and calls `Click`, without asking whether the other input is holding the same button or has already clicked it.

Take a button that receives WM_LBUTTONDOWN, then WM_KEYDOWN with VK_SPACE, then WM_LBUTTONUP, then WM_KEYUP. After the first two messages `tracking`, `spaceDown` and `pushed` are all true. The mouse release clears `tracking`, finds `pushed` true and clicks. The key release still finds `spaceDown` true and clicks again. The parent hears of two clicks, and on an automatic check box the second one probably undoes the first, so the user sees no change at all.

The opposite overlap misbehaves as well. If the mouse has been dragged off the button, the look is lifted and a release would not click. A space bar press at that moment sets `pushed` to true again, so a mouse release outside the button then clicks, provided no further move comes first. The look that the mouse path relies on as its answer to "is the pointer inside" is overwritten by the keyboard.

The cause is that the state does not say who owns the press. I replace `tracking` with `press`, a `PressOwner` that is `None`, `Mouse` or `Space`. It can hold one value at a time, so two simultaneous presses can no longer be represented. The alternative is to add a check of the other flag to every branch. That would work for these sequences, but each later branch would have to repeat the same cross-check.

I let the mouse take a press over from the space bar, and not the other way round. Pressing the mouse button is a deliberate act with a visible target, and WM_LBUTTONDOWN already starts a press unconditionally, so this keeps the mouse working whatever state the keyboard is in. The space bar begins a press only when `press` is `None`. While the mouse owns the press, the key changes neither the look nor the outcome.

It is tempting to drop `spaceDown` too, since `press == PressOwner::Space` seems to say the same. It does not, because a held key repeats WM_KEYDOWN. Suppose the space bar begins a press, the mouse takes it over and the mouse button is released while the key is still down. The next repeat would then find `press` at `None` and begin a fresh press, and the key release would click a second time. So `spaceDown` stays, but it now follows the key alone and is set even when the mouse owns the press.

With this in place the first sequence runs differently. WM_LBUTTONDOWN sets `press` to `Mouse`, and the space bar only sets `spaceDown`. WM_LBUTTONUP matches the owner, sets `press` to `None` and clicks once. WM_KEYUP clears `spaceDown`, but `ReleasePress` is called for `Space` while `press` is `None`, so it returns at once. When the space bar goes down first and the mouse takes over, the result is also one click, given by the mouse release.

The two releases differ in one detail that I keep. The mouse clicks only if `pushed` is true at that moment, because dragging off lifts the look, while the space bar clicks without looking at `pushed`. `ReleasePress` therefore reads `pushed` before `EndPress` clears it and applies it only to the mouse. The look is still taken back before `Click` runs, and nothing touches `state` afterwards, since the parent's handler may destroy the button.

The second weakness is in WM_ENABLE, which today only asks for a repaint. If a timer in the program disables the button while the mouse holds it, `tracking` stays true and nothing here gives the capture up. The modal loop drops input for disabled windows, so the release may never arrive. Once the button is enabled again, a WM_MOUSEMOVE inside it calls `SetPushed` with true although no mouse button is down, and a stray WM_LBUTTONUP could then click it.

With the new handling, WM_ENABLE with a `wParam` of 0 calls `AbandonPress`, which clears `spaceDown` and ends any press without a click. In the same example `press` is already `None` when the button is enabled again, so the move is ignored. For the space bar, a lost WM_KEYUP no longer leaves `spaceDown` set, which would make the next WM_KEYDOWN do nothing. If the key is still physically held when the button comes back, a repeat can begin a new press, and I accept that as the smaller evil.

Hiding has the same problem, so I treat WM_SHOWWINDOW with a `wParam` of 0 the same way and still hand the message to `DefWindowProc`. That the platform sends this message to a child window on `ShowWindow` with SW_HIDE is probable, but it still has to be checked. A look that someone set while there is no press is left alone in both cases, because `AbandonPress` calls `EndPress` only when there is an owner.

The capture needs some care. The mouse release calls `ReleaseCapture` without asking who holds it, which is normally harmless because the button took it on WM_LBUTTONDOWN. Now that a press can end at other moments, another window may well have taken the capture in between, and giving that up would break its drag. `EndPress` therefore releases only when the press was the mouse's and `GetCapture` still returns this button, and the normal release goes through the same test.

Losing the focus keeps its present meaning. A press by the space bar ends without a click, a press held by the mouse survives with its look unchanged, and a look without any press is taken back, as the current `SetPushed` call already does. Only the condition changes, to a test that `press` is not `Mouse`. `spaceDown` is cleared in either case, because the release of the key will go to another window. The bwcc buttons reach all this through `ButtonBehaviour` as well, and its signature does not change.

Tests should send the overlapping sequences in both orders and count exactly one BN_CLICKED, including one with a repeated WM_KEYDOWN after the mouse release. Another should drag off, tap the space bar and release outside, expecting no click. For disabling and hiding, they should check that BST_PUSHED is gone, that `GetCapture` no longer returns the button, that a late release does not click and that the next ordinary press does. One more should give the capture to a second window before the press ends and find it still there.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// What one button remembers between messages. `pushed` is only the pressed look; `tracking` and
-// `spaceDown` tell whether the mouse or the space bar began the press. The font is borrowed and
-// never deleted here.
+// What holds the button down. A press has one owner, and only that owner's release can click.
+enum class PressOwner { None, Mouse, Space };
+
+// What one button remembers between messages. `pushed` is only the pressed look, and `press` tells
+// what holds the button. `spaceDown` follows the key itself, whoever owns the press. The font is
+// borrowed and never deleted here.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
-  bool tracking = false;  // the mouse went down on it and is held
+  PressOwner press = PressOwner::None;
   bool spaceDown = false;
   HFONT font = nullptr;
 };
@@ -83,6 +86,40 @@
   if (state.pushed != pushed) {
     state.pushed = pushed;
     InvalidateRect(button, nullptr, FALSE);
+  }
+}
+
+// Ends the press, whoever owns it, without a click. Another window may have taken the capture in
+// the meantime, so it is given up only while this button still holds it.
+void EndPress(HWND button, ButtonState& state) {
+  const bool byMouse = state.press == PressOwner::Mouse;
+  state.press = PressOwner::None;
+  if (byMouse && GetCapture() == button) {
+    ReleaseCapture();
+  }
+  SetPushed(button, state, false);
+}
+
+// `owner` lets go; nothing happens when the press is not its own. The mouse clicks only while the
+// button looks pressed. The look is taken back before Click, since the button may not survive the
+// parent's handler.
+void ReleasePress(HWND button, ButtonState& state, PressOwner owner) {
+  if (state.press != owner) {
+    return;
+  }
+  const bool clicks = owner == PressOwner::Space || state.pushed;
+  EndPress(button, state);
+  if (clicks) {
+    Click(button, state);
+  }
+}
+
+// For a button that goes out of reach: the release may never arrive, so nothing waits for it. A
+// look set by BM_SETSTATE without a press stays.
+void AbandonPress(HWND button, ButtonState& state) {
+  state.spaceDown = false;
+  if (state.press != PressOwner::None) {
+    EndPress(button, state);
   }
 }
 
@@ -130,6 +167,25 @@
   }
 }
 
+// A held key repeats WM_KEYDOWN; `spaceDown` lets only the first one through, even after the mouse
+// has taken the press over and ended it. The space bar never takes a press from the mouse.
+LRESULT Key(HWND button, ButtonState& state, UINT message, WPARAM wParam) {
+  if (wParam != VK_SPACE) {
+    return 0;
+  }
+  if (message == WM_KEYUP) {
+    state.spaceDown = false;
+    ReleasePress(button, state, PressOwner::Space);
+    return 0;
+  }
+  if (!state.spaceDown && state.press == PressOwner::None) {
+    state.press = PressOwner::Space;
+    SetPushed(button, state, true);
+  }
+  state.spaceDown = true;
+  return 0;
+}
+
 // Capture keeps the moves and the release coming while the mouse is outside. Dragging off lifts
 // the button and dragging back presses it again, and a release clicks only if it is pressed at
 // that moment.
@@ -141,26 +197,16 @@
     case WM_LBUTTONDBLCLK:
       SetFocus(button);
       SetCapture(button);
-      state.tracking = true;
+      state.press = PressOwner::Mouse;  // also takes over a press of the space bar
       SetPushed(button, state, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (state.tracking) {
+      if (state.press == PressOwner::Mouse) {
         SetPushed(button, state, Inside(button, lParam));
       }
       return 0;
     default:  // WM_LBUTTONUP
-      if (!state.tracking) {
-        return 0;
-      }
-      state.tracking = false;
-      ReleaseCapture();
-      if (state.pushed) {
-        // The pressed look is taken back before Click, since the button may not survive the
-        // parent's handler.
-        SetPushed(button, state, false);
-        Click(button, state);
-      }
+      ReleasePress(button, state, PressOwner::Mouse);
       return 0;
   }
 }
@@ -235,33 +281,32 @@
     case WM_LBUTTONUP:
       return Mouse(button, state, message, lParam);
     case WM_KEYDOWN:
-      // A held key repeats WM_KEYDOWN; the flag lets only the first one through.
-      if (wParam == VK_SPACE && !state.spaceDown) {
-        state.spaceDown = true;
-        SetPushed(button, state, true);
-      }
-      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state.spaceDown) {
-        state.spaceDown = false;
-        SetPushed(button, state, false);
-        Click(button, state);
-      }
-      return 0;
+      return Key(button, state, message, wParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Losing the focus drops a press made with the space bar without a click, and the later
-      // WM_KEYUP finds `spaceDown` clear. A press still held by the mouse stays as it is.
+      // Losing the focus drops a press made with the space bar without a click, and a later
+      // WM_KEYUP finds no press of its own. A press still held by the mouse stays as it is.
       if (message == WM_KILLFOCUS) {
         state.spaceDown = false;
-        SetPushed(button, state, state.tracking && state.pushed);
+        if (state.press != PressOwner::Mouse) {
+          EndPress(button, state);
+        }
       }
       if (IsPush(KindOf(GetWindowLong(button, GWL_STYLE)))) {
         RepaintPushButtons(button);
       }
       InvalidateRect(button, nullptr, FALSE);
       return 0;
+    case WM_SHOWWINDOW:
+      if (wParam == 0) {
+        AbandonPress(button, state);
+      }
+      return DefWindowProc(button, message, wParam, lParam);
     case WM_ENABLE:
+      if (wParam == 0) {
+        AbandonPress(button, state);
+      }
       InvalidateRect(button, nullptr, FALSE);
       return 0;
     case WM_SETTEXT: {
